Long runs in a -p pattern must be typed out symbol by symbol, which is tedious and easy to miscount. Let a pattern symbol be followed by a repeat count in braces, so that `#{3}-{2}#` means `###--#`. Counts run from 1 to 64, and a count outside that range should be refused with the usage error. Braces that don't form a count after a pattern symbol keep their present reading.

`ParseSeedOption` takes the -p value literally. It tests the raw `value` for a weighting symbol, then walks it from `piece` and copies each comma-separated stretch into `rp.gp_motif` with `assign`. There is no shorthand, so a run of eleven matches or a long gap has to be typed out and counted by eye. With `#{3}-{2}#`, the seed receives those nine characters as they stand, and the later normalisation probably turns the braces and the `3` and `2` into jokers with warnings. That is a different seed from the six positions `###--#` that the user has in mind.

I want to write the counts out once, at the top of `ParseSeedOption`, and let the rest of the parsing work on plain patterns. Expanding inside the splitting loop would also be possible, but by then the old set has been cleared, and the weight test above has already looked at the unexpanded text. That test matters because `1` is itself a weighting symbol, as the refusal text says. `-{10}` passes it today on the strength of the digit in the count. Once expanded, the value is ten jokers, and the test refuses it for having no weight. So both the `strpbrk` call and `piece` have to read the expanded string, while the refusals that quote `value` keep quoting it as the user typed it.

The harder choice is what to do with braces that don't form a count. Refusing all of them would be stricter, but a stray brace in a pattern is accepted for parsing today, and I don't want to turn such values into errors. So an unclosed brace, an empty pair, or a group with anything but digits in it is copied through unchanged. The same goes for a group that doesn't follow a pattern symbol, such as one at the start of a value, after a comma or directly after another count. I use `symbol_of` for that last check, on the understanding that its `stored` field is 0 for a character outside the symbol table.

A well-formed group with a bad number is different, because the intent is clear and guessing would give a wrong seed. `#{0}` and `#{65}` are therefore refused, and this happens before the seed set is touched. A count of zero could otherwise erase a symbol and leave an empty seed. The accumulation stops once the count passes 64, so a very long digit string can't overflow. The value 64 is a judgement: it leaves room for long gaps while keeping one short group from producing an enormous pattern.

Tests should pin down that `#{3}-{2}#` stores `###--#`, that counts work in several seeds of one value, and that `#{1}` equals `#`. They should also check that `-{10}` is refused for lack of weight, that 0 and 65 are refused while 64 jokers between two matches are accepted, and that a lone brace still parses. Values without braces expand to themselves, so the patterns that callers pass now reach the splitting loop unchanged.

@@ -50,6 +50,33 @@
 bool is_match_symbol(char c)
 {
     return c != 0 && strchr("#N@RSYKMW", c) != nullptr;
+}
+
+// The largest count a {n} group may hold.
+constexpr int64_t max_repeat = 64;
+
+// The -p value with its repeat counts written out: a pattern symbol followed by
+// {n} stands for n of that symbol, so "#{3}-{2}#" gives "###--#". Braces that
+// hold anything but digits, or that follow no pattern symbol, are copied as
+// they are. A count outside 1 to max_repeat is refused.
+std::string write_out_repeats(const char* value, seed_option_refusal refuse)
+{
+    std::string patterns;
+    for (const char* c = value; *c != 0; ++c) {
+        const size_t digits = *c == '{' ? strspn(c + 1, "0123456789") : 0;
+        if (digits == 0 || c[1 + digits] != '}' || c == value || symbol_of(c[-1]).stored == 0) {
+            patterns += *c;
+            continue;
+        }
+        int64_t count = 0;
+        for (++c; *c != '}'; ++c)
+            if (count <= max_repeat)  // past it the count is refused anyway, and could overflow
+                count = 10 * count + (*c - '0');
+        if (count < 1 || count > max_repeat)
+            refuse("pattern \"", value, "\" has a repeat count outside 1 to 64");
+        patterns.append(static_cast<size_t>(count - 1), patterns.back());
+    }
+    return patterns;
 }
 
 void swap_seeds(int64_t a, int64_t b)
@@ -112,7 +139,9 @@
 
 void ParseSeedOption(const char* option, const char* value, seed_option_refusal refuse)
 {
-    if (strpbrk(value, weighting_symbols) == nullptr)
+    // Written out first: the digit 1 of a repeat count is no weighting symbol.
+    const std::string patterns = write_out_repeats(value, refuse);
+    if (strpbrk(patterns.c_str(), weighting_symbols) == nullptr)
         refuse("pattern \"", value,
                          "\"  doesn't have any \"#,1,N\" / \"@,X\" / \",R,Y\" symbol so no weight");
 
@@ -129,7 +158,7 @@
         motif = std::string();
     rp.gp_nb_seeds = 0;
 
-    const char* piece = value;
+    const char* piece = patterns.c_str();
     for (;;) {
         const char* comma = strchr(piece, ',');
         const size_t length = comma != nullptr ? static_cast<size_t>(comma - piece) : strlen(piece);
